The read-ahead limits how far it runs ahead of the caller by counting rows only: 256 rows to a batch, 8 batches in the queue. For a file with very wide rows or long texts, that count can stand for hundreds of megabytes, although the import reads row by row so that large files stay cheap. The read-ahead should also respect a limit on the approximate memory its queued rows take. A single row larger than that limit must still get through. Files with ordinary rows should be read as far ahead as they are today.

The reading thread collects rows into a batch until `batch.size()` reaches `BatchRows`, which is 256, and then calls `hand()`. That function waits until fewer than `BatchesAhead`, which is 8, batches are queued. Both conditions count items, and neither looks at what a row contains. The memory held by the queue is therefore 2048 rows multiplied by whatever a row happens to weigh.

For the files this is mostly meant for, that product is small. The import check and the import write both wrap an opened file in `readAhead` and then go through it one row at a time. The import interface promises that a file of any size is never held whole in memory. A sheet with thousands of columns, or a text file with very long fields, weakens that promise, because 2048 of its rows may well be the entire file.

Some numbers make this concrete. I take a 64-bit build where a `QVariant` is 32 bytes and a `ReadRow` is 40 bytes, and a row of exactly 1000 cells, each holding a text of 10 characters. The cells take 32,000 bytes, the characters take 20,000, and the row comes to 52,040 bytes. Under the present conditions a batch holds 256 such rows, about 13.3 MB, and 8 queued batches hold about 106.6 MB. Longer texts push that up in proportion.

The obvious cheap answer is to lower the two counts, but that penalises the ordinary file to protect against the rare one. Small batches mean more locking and more wake-ups per row, which is the cost that batching exists to avoid. A limit in bytes next to the counts leaves narrow rows alone and only takes effect where rows are heavy. I choose 1 MiB for a batch and `BatchesAhead` times that, 8 MiB, for the queue.

Those two values fit the existing counts. If each row is estimated below 4 KiB, 256 of them stay below 1 MiB, so the batch still closes by count, and 8 such batches stay below 8 MiB. A row of 12 cells with 10 characters each comes to 664 bytes under the same assumptions. Its batch is 169,984 bytes and the full queue about 1.36 MB, so both the batch size and the depth of the queue are exactly what they are now.

For the row of 1000 cells the outcome differs. Twenty rows come to 1,040,800 bytes, just under 1,048,576, so the batch closes at the 21st row with 1,092,840 bytes. Seven of these batches make 7,649,880 bytes, and an eighth would pass 8,388,608, so the thread waits with 7 queued. The queue then holds under 8 MB instead of about 106.6 MB, and the caller still has 147 rows waiting for it.

The estimate has to be cheap, since it runs once for every row on the reading thread. I count the `ReadRow` itself, the capacity of its cell vector, and the characters of each `QString` cell. Capacity is better than size here, because a vector that grew by `push_back` may hold noticeably more than it uses, and moving the vector keeps that storage. The other cell types the import interface lists, such as doubles, bools and dates, are small enough to be covered by the `QVariant`. Calling `toString()` on a variant that already holds a `QString` only shares its data and copies no characters.

`QString` data is implicitly shared, so a text that several cells hold together is counted once for each of them. A workbook reader probably does produce such rows from its shared strings. The estimate is then too high and the thread reads less far ahead than it could, which is the harmless direction. Tracking shared data exactly would cost more than it saves.

The byte total belongs to the batch, so `Batch` becomes a small struct with its rows and their estimated bytes, and it decides for itself when it is full. The alternative is to keep the plain vector and add up its cells again when it is queued and when it is taken, which walks every cell several times, partly under the mutex. The consequence of the struct is that `next()` has to go through `m_batch.rows`. It still swaps the cells out and copies the row number and progress in the same way.

The queue needs a running total, `m_readyBytes`, which changes under `m_mutex` together with `m_ready`: `hand()` adds to it when it queues a batch and `takeBatch()` subtracts when it takes one. The caller already notifies after taking a batch, and that is also the only moment at which bytes are released, so no new signalling is needed. Stopping still works as before, because `m_stopped` stays the first alternative in the wait.

The case that could go badly wrong is a batch that is larger than the whole limit. A text of 5 million characters takes 10 MB by itself, so a strict comparison with 8 MiB would never hold, and the reading thread and the caller would wait for each other forever. An empty queue therefore accepts any batch. The oversized batch is then queued alone, and the thread waits until the caller takes it. The last `hand()` of a file may bring an empty batch, which weighs 0 bytes. It may wait behind an oversized batch, but it proceeds as soon as that one is taken.

The limit covers the queue, not everything that is in flight. The thread also holds the batch it is filling, and the caller holds the batch it is working through, so the real peak is the queue plus about two more batches. A batch may also exceed 1 MiB by up to its last row, since the row has to be read before it can be weighed. There is one further effect for heavy rows: a failure inside `readAll()` discards the batch being filled, as it does today. Since that batch now closes earlier, the caller may receive more of the rows that precede the failure.

A test should use a fake inner reader that counts its calls to `next()`. With narrow rows the thread should settle at the same distance ahead as today, and with heavy rows it should stop after far fewer. A file with several rows above 8 MiB each should be read to the end without hanging, and destroying the reader while the thread waits on the byte limit should return. In each of these cases the rows, row numbers and progress values that the caller receives should match those of the inner reader, in order.

@@ -1,10 +1,12 @@
 /*
  * Wraps an ImportReader so a second thread reads its rows ahead of the caller. The thread packs
- * each row, with the row number and progress the inner reader gave right after it, into batches of
- * 256 and queues them, waiting while 8 are queued. next() hands out the rows of the batch it last
- * took one by one and takes the next batch when that one is spent. One mutex and one condition
- * variable guard the queue, the end and stop flags and any stored exception, and each side
- * notifies after it changes them.
+ * each row, with the row number and progress the inner reader gave right after it, into batches,
+ * each closed at 256 rows or at about 1 MiB, whichever comes first. It queues them, waiting while
+ * 8 are queued or while one more would take the queue past about 8 MiB; an empty queue takes a
+ * batch of any size. next() hands out the rows of the batch it last took one by one and takes the
+ * next batch when that one is spent. One mutex and one condition variable guard the queue and its
+ * size in bytes, the end and stop flags and any stored exception, and each side notifies after it
+ * changes them.
  */
 #include "import/import_file.h"
 
@@ -18,17 +20,44 @@
 
 constexpr size_t BatchRows = 256;
 constexpr size_t BatchesAhead = 8;
+// The same limits in bytes, as estimatedBytes() counts them, for files whose rows are very wide or
+// hold long texts. Rows of less than 4 KiB each reach the limits above first.
+constexpr size_t BatchBytes = 1024 * 1024;
+constexpr size_t BytesAhead = BatchesAhead * BatchBytes;
 
 struct ReadRow {
     ImportRow cells;
     qint64 number = 0;
     double progress = 0;
 };
-using Batch = std::vector<ReadRow>;
+
+// About what a row takes in memory: its cells and the characters of its texts. A text that several
+// cells share is counted for each of them, so the estimate is then too high rather than too low.
+size_t estimatedBytes(const ReadRow& row) {
+    size_t bytes = sizeof(ReadRow) + row.cells.capacity() * sizeof(QVariant);
+    for (const QVariant& cell : row.cells) {
+        if (cell.userType() == QMetaType::QString)
+            bytes += static_cast<size_t>(cell.toString().size()) * sizeof(QChar);
+    }
+    return bytes;
+}
+
+struct Batch {
+    std::vector<ReadRow> rows;
+    // The sum of the rows' estimatedBytes() when they were added.
+    size_t bytes = 0;
+
+    void add(ReadRow row) {
+        bytes += estimatedBytes(row);
+        rows.push_back(std::move(row));
+    }
+
+    bool full() const { return rows.size() >= BatchRows || bytes >= BatchBytes; }
+};
 
 // Reads the inner reader on its own thread into a few batches of rows, waiting while the caller is
-// that far behind; the caller takes the rows in order, and a failure of the reading where the
-// caller reaches it.
+// that far behind, counted in batches and in bytes; the caller takes the rows in order, and a
+// failure of the reading where the caller reaches it.
 class ReadAhead : public ImportReader {
 public:
     explicit ReadAhead(std::unique_ptr<ImportReader> inner) : m_inner(std::move(inner)) {
@@ -51,9 +80,9 @@
     }
 
     bool next(ImportRow& row) override {
-        if (m_at == m_batch.size() && !takeBatch())
+        if (m_at == m_batch.rows.size() && !takeBatch())
             return false;
-        ReadRow& taken = m_batch[m_at++];
+        ReadRow& taken = m_batch.rows[m_at++];
         // The swap leaves the caller's previous row in the spent slot rather than allocating a new
         // one.
         row.swap(taken.cells);
@@ -71,13 +100,13 @@
             Batch batch;
             ImportRow row;
             while (m_inner->next(row)) {
-                batch.push_back({std::move(row), m_inner->rowNumber(), m_inner->progress()});
+                batch.add({std::move(row), m_inner->rowNumber(), m_inner->progress()});
                 row = {};
-                if (batch.size() < BatchRows)
+                if (!batch.full())
                     continue;
                 if (!hand(std::move(batch)))
                     return;
-                batch.clear();
+                batch = {};
             }
             hand(std::move(batch));
         } catch (...) {
@@ -91,14 +120,24 @@
         m_changed.notify_all();
     }
 
+    // Called with m_mutex held. An empty queue takes any batch: one that is larger than BytesAhead
+    // by itself would otherwise wait forever.
+    bool hasRoomFor(const Batch& batch) const {
+        if (m_ready.empty())
+            return true;
+        return m_ready.size() < BatchesAhead && m_readyBytes + batch.bytes <= BytesAhead;
+    }
+
     // False when the caller has gone.
     bool hand(Batch batch) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stopped || m_ready.size() < BatchesAhead; });
+        m_changed.wait(lock, [this, &batch] { return m_stopped || hasRoomFor(batch); });
         if (m_stopped)
             return false;
-        if (!batch.empty())
+        if (!batch.rows.empty()) {
+            m_readyBytes += batch.bytes;
             m_ready.push_back(std::move(batch));
+        }
         lock.unlock();
         m_changed.notify_all();
         return true;
@@ -115,6 +154,7 @@
         }
         m_batch = std::move(m_ready.front());
         m_ready.pop_front();
+        m_readyBytes -= m_batch.bytes;
         m_at = 0;
         lock.unlock();
         m_changed.notify_all();
@@ -125,6 +165,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_ready;
+    // The sum of the bytes of the batches in m_ready.
+    size_t m_readyBytes = 0;
     std::exception_ptr m_failure;
     bool m_stopped = false;
     bool m_ended = false;
